Tracing an empty circle of radius 0 passes its centre to the installed routine four times, and an empty ellipse with one zero radius passes its centre twice. A routine whose effect accumulates would treat that pixel more than once. A zero radius should produce the centre once, in circles and ellipses alike. Shapes with non-zero radii must keep their points and their order.

Both Trace_empty_circle and Trace_empty_ellipse finish with four unconditional Emit calls, for the top, left, right and bottom ends of the axes. These are four distinct points only while the radii are non-zero. When a horizontal radius is 0, cx - rx and cx + rx are both cx, so the left and right ends are both the centre. When a vertical radius is 0, the same happens to the top and bottom ends. Nothing in these lines checks for that.

For a circle at (10, 20) with r = 0, the present calls emit (10, 20) four times, and an ellipse at that centre with both radii 0 does the same. For an ellipse at (0, 0) with rx = 5 and ry = 0, the first and last calls both emit (0, 0), while the left and right calls give (-5, 0) and (5, 0). The routine behind Emit is chosen by the caller, and circles and ellipses are traced with both a stamping and a preview routine. A stamp with a translucent or shading effect would probably darken the centre more than its neighbours, although I still have to check how those routines combine repeated pixels.

I put the axis ends into one helper, Emit_axis_ends, which takes separate horizontal and vertical radii, and a circle passes r for both. The helper emits the top end first. If rx is non-zero, it then emits the left and right ends. If rx is 0 but ry is not, it emits the centre once in their place. The bottom end follows only when ry is non-zero. For non-zero radii this gives top, left, right, bottom, exactly as today. The circle at (10, 20) with r = 0 now gives a single (10, 20), and the ellipse with rx = 5 and ry = 0 gets (0, 0), (-5, 0) and (5, 0) from the helper.

The case rx = 0 with ry non-zero needs care, because skipping both side ends would be the obvious shortcut and would be wrong. With ry = 5 the top and bottom are (0, -5) and (0, 5), so neither of them covers the centre, and the helper has to supply it. In the flat case the fill loop above the axis ends omits dx = 0, and its comment relies on the axis points to add it. The top end now does that alone. I could remember emitted points and filter repeats instead, but that would add state to every shape for a problem that comes only from coinciding axis ends.

A test should record every call in a sequence, since a set would hide the repeats. It should pin a circle with r = 0 and ellipses with radii (0, 0), (5, 0) and (0, 5), each with the centre exactly once. A small circle with a non-zero radius should also confirm that the order of the four ends is unchanged.

@@ -40,6 +40,22 @@
         for (++x; x < cx && !inside(x - cx, oy - 1); ++x)
             emit4(x, y);
     }
+}
+
+// Emits the points where a round shape meets its axes: top, left, right, bottom. A zero radius makes
+// both ends of that axis the centre, which must still reach Shape_pixel only once, as the routine
+// may add up its effect.
+void Emit_axis_ends(int cx, int cy, int rx, int ry, byte c) {
+    Emit(cx, cy - ry, c);
+    if (rx != 0) {
+        Emit(cx - rx, cy, c);
+        Emit(cx + rx, cy, c);
+    } else if (ry != 0) {
+        // Top and bottom lie apart here, so neither of them covers the centre.
+        Emit(cx, cy, c);
+    }
+    // With ry = 0 the bottom is the top again.
+    if (ry != 0) Emit(cx, cy + ry, c);
 }
 } // namespace
 
@@ -101,10 +117,7 @@
         Emit(2 * cx - x, 2 * cy - y, c);
         Emit(x, 2 * cy - y, c);
     });
-    Emit(cx, cy - r, c);
-    Emit(cx - r, cy, c);
-    Emit(cx + r, cy, c);
-    Emit(cx, cy + r, c);
+    Emit_axis_ends(cx, cy, r, r, c);
 }
 
 void Trace_empty_ellipse(short cx, short cy, short rx, short ry, byte c) {
@@ -122,10 +135,7 @@
     // 0, which the axis points add.
     for (int x = cx - rx + 1; x <= cx + rx - 1; ++x)
         if (!Pixel_in_ellipse(x - cx, -1)) Emit(x, cy, c);
-    Emit(cx, cy - ry, c);
-    Emit(cx - rx, cy, c);
-    Emit(cx + rx, cy, c);
-    Emit(cx, cy + ry, c);
+    Emit_axis_ends(cx, cy, rx, ry, c);
 }
 
 void Trace_curve(short x1, short y1, short x2, short y2, short x3, short y3, short x4, short y4, byte c) {
